When a pick-up fails, it undoes things it never did. It throws whatever object is in the slot, even one that another command put there during a wait. It also removes a carry modifier that was already active for something else in hand. If the slot loses the object before the pick-up is finished, the object is still placed and the request still succeeds with nothing held. A failing pick-up should let go of its own object only and take back only the modifier it switched on. A pick-up whose object has left the slot should fail.

The failure path in End works from the current state of the actor and not from what this request did. It asks whether Slot is attached, and if so it runs ReleaseThroughThrow. It then asks ModifierFor for the request's target and removes the answer. Neither question tells me whether this pick-up attached anything or switched any modifier on, so a request that fails early undoes somebody else's work.

The slot case is easy to reach because the routine waits before it attaches. Suppose Slot is 1 and a request for a crate is waiting out AttachDelay when another command puts a lamp into slot 1. After the wait, IsTargetInRange is false because the slot is no longer free, and it cancels the request. End then finds slot 1 attached and throws the lamp. The crate was never in the slot, yet its failure costs the actor the lamp.

The modifier case has the same shape. ModifierFor returns the first carry template whose tag the object has, so two objects with the same tag share one modifier. If the actor already holds one such object in another slot and a pick-up of the second fails, End removes the shared modifier although the first object is still in hand. This happens even when the failure comes before the routine has reached its own Add.

The comment in End admits the weak point: the modifier was not stored, so the removal relies on ModifierFor giving the same answer later. A target that is destroyed during a wait probably has no matching tag any more, in which case the lookup gives null and the modifier stays on. Remembering the modifier itself removes that dependency as well.

There is a second weakness after Attach. The routine yields for a physics step and then calls Place without looking at the slot again. If the request fails during that step, End may already have thrown the object, and the routine still places it. If another command empties the slot while the request keeps running, the routine places the object, confirms it and goes on to Complete. The request then reports success although the slot had lost the object.

I therefore want a record per request with two facts: the object this pick-up gave to the slot, and the modifier it switched on. It cannot be one plain member of the action, because a later request may begin before an earlier one has ended. It also cannot live only in the coroutine, because End is called from outside and must undo things at once, not when the routine next resumes. A small table private to this source file fits both needs and leaves the class declaration alone.

The keys of the table are weak pointers to the request, compared by owner. An entry therefore keeps no request alive, and a fresh request that happens to get an old address cannot pick up a stale entry. End takes the entry out whether the request succeeded or not. Should a request ever disappear without an End, its expired entry is dropped the next time progress is noted.

The request does have a few spare fields, such as SecondPlayback and the Sound box, and I could hide the record in one of them. Those are meant for animation and sound handles, though, so the next reader would be misled. Comparing the slot with the request's target inside End would solve the lamp case without any table. It would not tell me who switched the modifier on, so I prefer one mechanism for both.

For the slot I compare the object from GetObject with the noted one by pointer. IsHolding looks convenient, but it takes no slot, so it says nothing about the one I am about to throw. Before a throw I keep the IsAttached test next to the comparison. A destroyed object probably gives a null pointer on both sides, and then IsAttached still separates an occupied slot from an empty one. The noted object is optional, so a request that has attached nothing yet never matches by accident.

The order of noting matters. The target is noted just before Attach, because Attach hides the object, and scripts that react to that could end the request inside the call. The modifier is noted just before Add for the same reason, and only when Contains says that it is not active yet. Contains recomputes the active modifiers first, so one that has expired counts as inactive and is noted properly. The vertical velocity is still scaled whether or not the modifier was active before.

After the physics step, and again before Confirm, the routine checks that the slot still has the target. If it does not, a request that is still running is cancelled, and the routine stops in either case. This also covers a refused Attach, which leaves the target out of the slot: today that request goes on to Place and Complete, and now it fails. When the request has ended but the object is still in the slot, the routine continues as before and throws it after Confirm.

With the lamp example, the new outcome is that End takes a record with no object in it, so the throw is skipped and slot 1 keeps the lamp. If the crate's template was already active for another object, the modifier in the record is null and Remove is not called. If instead the request fails after the crate was attached, the record names the crate, the slot holds the crate, and it is thrown as it is today.

The follow-up request needs the same care. Today any final state other than Succeeded triggers the throw without a look at the slot, even if the follow-up has already disposed of the object or something else has taken its place. By then End has consumed the record, but the routine still has the target in a local variable, so it compares the slot with that. The throw still happens when the slot holds the target.

Tests should pin down each half separately. One fills the slot with a second object during AttachDelay and expects it to stay there after the request fails. One keeps a shared modifier active beforehand, cancels the pick-up and expects the modifier to remain, while its counterpart starts without it and expects it to be gone. A third releases the object during the physics step and expects a Failed request with an empty slot. A fourth lets the follow-up fail after the slot was refilled and expects the second object to stay attached.

@@ -3,12 +3,17 @@
  * effects, Execute starts PickUpRoutine, and End cleans up when the request finishes. The routine
  * turns to the target, plays animation and sound, attaches the object and completes the request.
  * Since the request can end or the target move during each wait, the routine checks again before
- * it attaches. An object already in the slot when something fails is let go through
- * ReleaseThroughThrow.
+ * it attaches, and after that it checks that the slot still has the object. What a pick-up has
+ * done so far is noted per request, so that a failure undoes only that: the object it put into
+ * the slot is let go through ReleaseThroughThrow, and the modifier it switched on is removed.
  */
 #include "bodies/attachment/PickUpAction.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/CommandWords.h"
@@ -31,6 +36,52 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+/// What one pick-up has done so far, and so what its failure has to undo.
+struct PickUpProgress {
+    /// The object given to the slot; none before that.
+    std::optional<Ref<GameObject>> Attached;
+    /// The modifier this pick-up switched on; null when there is none or it was active before.
+    TimedModifiers::Modifier Added;
+};
+
+/// Keyed weakly, so an entry keeps no request alive, and by owner, so that a new request at the
+/// address of an old one does not find the old entry.
+using PickUpProgressTable =
+    std::map<std::weak_ptr<Request>, PickUpProgress, std::owner_less<std::weak_ptr<Request>>>;
+
+PickUpProgressTable& PickUpProgresses() {
+    static PickUpProgressTable table;
+    return table;
+}
+
+/// The request's progress, made when it has none yet.
+PickUpProgress& ProgressOf(const std::shared_ptr<Request>& request) {
+    auto& table = PickUpProgresses();
+    // End takes its entry out; this drops what a request left behind that went away without one.
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    return table[request];
+}
+
+/// Hands the request's progress over and forgets it, so that nothing is undone twice.
+PickUpProgress TakeProgress(const std::shared_ptr<Request>& request) {
+    auto& table = PickUpProgresses();
+    const auto found = table.find(request);
+    if (found == table.end()) return {};
+    PickUpProgress progress = std::move(found->second);
+    table.erase(found);
+    return progress;
+}
+
+/// Whether the slot has this very object. A destroyed object can look like an empty slot here, so
+/// a caller that wants to throw asks IsAttached as well.
+bool SlotHolds(const AttachmentModule& attachments, int32_t slot, const Ref<GameObject>& object) {
+    return attachments.GetObject(slot).Get() == object.Get();
+}
+
+} // namespace
+
 PickUpAction::PickUpAction() {
     set_Name(CommandWords::PickUp);
     RequestType = &engine::TypeInfo::Of<TargetRequest>();
@@ -83,10 +134,12 @@
     if (Sounds) Sounds->PlayDescriptorSimple(*this, {CommandWords::SlotBaseTake});
     if (Modifiers)
         if (const auto modifier = Modifiers->ModifierFor(targetRequest.GetTarget())) {
-            // End removes the modifier only after a failure; on success it stays on while the
-            // object is held. The vertical velocity is scaled once, here: with a FactorA of 0.5, a
-            // y of 4 becomes 2.
+            // End removes the modifier only after a failure, and only when it is noted here: one
+            // that is active already serves something else and has to outlast this pick-up. On
+            // success it stays on while the object is held.
+            if (!Modifiers->Contains(modifier)) ProgressOf(request).Added = modifier;
             Modifiers->Add(modifier);
+            // The vertical velocity is scaled once, here: with a FactorA of 0.5, a y of 4 becomes 2.
             if (const auto body = Actor()->GetComponent<engine::Rigidbody>()) {
                 auto velocity = body->velocity();
                 velocity.y *= modifier->FactorA;
@@ -104,17 +157,29 @@
     // The receiver of the message may have moved or destroyed the target, so reach is tested once
     // more. A true result also proves that Attachments is set, which the lines below rely on.
     if (!IsTargetInRange(target, request)) co_return;
+    // Noted before the call, because hiding the object can run scripts that end the request.
+    ProgressOf(request).Attached = target;
     const auto proxy = Attachments->Attach(Slot, target, true);
+    // True when the slot does not have the object: the attachment was refused, End let the object
+    // go, or another command emptied or refilled the slot. There is nothing left to hold then, so
+    // a request that still runs fails.
+    const auto lostObject = [&] {
+        if (SlotHolds(*Attachments, Slot, target)) return false;
+        if (request->IsRunning()) Cancel(request);
+        return true;
+    };
     // Lets a physics step pass between attaching the object and placing it at its offset.
     co_yield engine::WaitForFixedUpdate();
+    if (lostObject()) co_return;
     Attachments->Place(Slot, target, proxy, HoldOffset);
     // The time was read before AttachDelay, so that part is taken off: 1.0 s remaining with a
     // delay of 0.2 leaves 0.8 s to wait.
     if (remaining - AttachDelay > 0.0f) co_yield engine::WaitForSeconds(remaining - AttachDelay);
+    if (lostObject()) co_return;
     Attachments->Confirm(Slot, target);
 
-    // The request may have ended during the last two waits. End may then have emptied the slot
-    // already, so the slot is tested to avoid a second throw.
+    // The request may have ended during the last two waits while the object stayed in the slot; it
+    // is let go here then.
     if (!request->IsRunning()) {
         if (Attachments->IsAttached(Slot)) ReleaseThroughThrow(request);
         co_return;
@@ -123,21 +188,25 @@
     if (!sub) co_return;
     while (!sub->IsDone()) co_yield engine::Box();
     // The follow-up request decides the outcome: if it ends in any state but Succeeded, the object
-    // is released.
-    if (sub->State() != Request::Succeeded) ReleaseThroughThrow(request);
+    // is released. The follow-up may have disposed of it already, and whatever is in the slot
+    // instead stays there.
+    if (sub->State() != Request::Succeeded && Attachments->IsAttached(Slot) && SlotHolds(*Attachments, Slot, target))
+        ReleaseThroughThrow(request);
 }
 
 void PickUpAction::End(const std::shared_ptr<Request>& request, bool succeeded) {
     ActorAction::End(request, succeeded);
     if (Animator) Animator->Stop(request->Playback);
+    // Taken out in either case, because an ended request has nothing left to undo.
+    const auto progress = TakeProgress(request);
     // Success keeps both the object in the slot and the modifier.
     if (succeeded) return;
-    if (Attachments && Attachments->IsAttached(Slot)) ReleaseThroughThrow(request);
-    // The modifier was not stored, so this relies on ModifierFor naming the same one for the
-    // target as it did in the routine.
-    if (Modifiers)
-        if (const auto* targetRequest = dynamic_cast<const TargetRequest*>(request.get()))
-            if (const auto modifier = Modifiers->ModifierFor(targetRequest->GetTarget())) Modifiers->Remove(modifier);
+    // The slot can hold an object that another command put there; only the one this request
+    // attached is thrown.
+    if (progress.Attached && Attachments && Attachments->IsAttached(Slot) &&
+        SlotHolds(*Attachments, Slot, *progress.Attached))
+        ReleaseThroughThrow(request);
+    if (Modifiers && progress.Added) Modifiers->Remove(progress.Added);
 }
 
 } // namespace skarvel
